Moving through texts repeats work whose result is thrown away. FormatDateTimeC builds the long time format one character at a time and then copies it again to tidy the blanks. SetEditColour puts a palette on the edit even when its background already has the wanted colour. PageDownEdit searches the end paragraph for its line even when the scroll bar is at its end or the paragraph starts below the view. These routines serve ordinary reading, so please make them skip that work. Dates, colours, paging decisions and caret placement must stay exactly as they are.

The three routines have one thing in common: they belong to stepping from text to text. The form view and the article view both format a text's creation time with FormatDateTimeC and colour MainEdit according to SentToMemberConf, and both page MainEdit through PageDownEdit. None of the three is slow in itself, and I have no measurements. But each does work that its own inputs already show to be unnecessary, and that work recurs for as long as the user reads.

In FormatDateTimeC the waste is in strings. For any time other than midnight, the loop appends the kept characters one by one to an empty QString, which has to grow as it goes. After that, simplified produces another string, and u' ' + locale.toString(...) makes a temporary that is only appended to text. The locale has already handed over a QString with the whole format, and the result is never longer than that string, so the filtering can happen inside it.

The new RemoveTimeZone therefore reads and writes the same buffer. It has to give exactly what the loop followed by simplified gives. That means dropping an unquoted t, keeping a quoted one, turning any run of white space into one plain space, and leaving no space at either end. I handle blanks with a flag: a blank only notes that a space is due, and the space is written when another character follows. The write index cannot overtake the read index, because a written space always stands for at least one blank that has already been read.

Take the format "HH:mm:ss t". Today the loop keeps nine characters, "HH:mm:ss " with the trailing space, and simplified turns them into "HH:mm:ss". In the new code the blank after the seconds sets the flag, the t is skipped, and the string ends before the flag is used, so it is truncated to the same eight characters. A zone letter in the middle, as in "HH t mm", leaves two blanks around the gap; both ways give "HH mm". Blanks inside quotes are collapsed too, because simplified knows nothing of quotes, and I keep that.

The obvious alternative is to remember the stripped format between calls. I decide against it. FormatDateTimeC makes a fresh QLocale each time, so a change of the default locale takes effect at once, and a remembered format would need a key and some thought about threads to keep that property. Working in place needs neither. I also read time.time() once into clock, and I append the space and the formatted time directly to text.

SetEditColour asks the style for its standard palette, sets Base on a copy of the edit's palette and calls setPalette unconditionally. Consecutive texts will often want the same colour, since a reader tends to stay in one conference. In that case setPalette probably still resolves and compares a whole palette before it finds that nothing differs. The routine can see this sooner by comparing the one role it cares about.

The comparison has to be strict, because setColor without a group writes Base for the active, inactive and disabled groups alike. HasBaseColour therefore checks all three groups, compares the full brush and not only its colour, and requires the brush to be set explicitly. SetEditColour also tests Qt::WA_SetPalette on the edit. Without that test, a fresh edit whose Base merely arrives by inheritance with the right colour could be left alone, and it would then follow later palette changes that today's explicit setting shields it from.

I do not skip the call to standardPalette. It would be tempting to remember the last value of active and return when it repeats, but a change of desktop theme would then leave the edit in the old colour. The wanted colour is still taken fresh from the style on every call, so after such a change the comparison fails and the new colour is set as before. The saving is smaller than it could be, and the result stays right.

PageDownEdit computes the exact top of the line holding endPosition before it looks at anything else. That takes a lookup by position in the paragraph's QTextLayout, which probably walks over the lines, so it costs most in a paragraph with many lines. Two situations make the answer irrelevant. If the bar is at its maximum, the function returns false wherever the line is. If the paragraph's top is already below bottom, every line in it is below as well, because a line's y counts down from the paragraph's top.

The comment's own numbers show the second case: with the bar at 500 and a view 302 high, bottom is 800. If the end paragraph starts at 900, today the line's y is looked up and added, and the total is still above 800. The new code sees 900 and goes straight on to scroll. If the paragraph starts at 700 and the end line has a y of 90, the lookup still happens and gives 790, which counts as seen and returns false. With a y of 200 the sum is 900 and another page is due. Both results match the present ones.

A short text that fits the view shows the first case. Its bar has value 0 and maximum 0, so the function returns false in any event, yet today it finds the end line first. With the bar tested before the line, that lookup disappears.

One ordering must not change. It would look even cheaper to test the bar at the very top, before asking for the paragraph's rectangle. But a document layout may still be under way after a text is put in, and blockBoundingRect probably makes it reach the end paragraph, which can raise the bar's maximum. Reading the bar earlier could then report the end of a text that has more pages. So the rectangle is still requested first, the bar is read after it, and the comment now says why.

The line lookup moves into LineOffset, which returns 0 where the paragraph has no lines or no valid line. That matches today's behaviour, where endTop then stays at the paragraph's top. The two int conversions remain separate, one for the top and one for y, because truncating the sum of the fractions could shift the comparison with bottom by one pixel.

Tests should pin down equality of results rather than speed. For dates, a value at midnight should show the date alone, and a locale whose long format carries a zone should give the same bytes as the old filter followed by simplified. For colours, two calls with the same flag, a switch of the flag, and a call after the edit's Base was changed from elsewhere should each leave Base at the style's colour in all three groups; a PaletteChange event should not arrive for the repeated call. For paging, the useful cases are a text that fits the view, an end paragraph starting below the view, and a single paragraph taller than the view that has to be paged several times before false comes back.

@@ -21,26 +21,51 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <initializer_list>
+
+// Takes the time zone out of a time format and tidies its blanks, both in the string's own memory.
+// Quoted parts of a format are literal text, so a "t" there is kept. "HH:mm:ss t" loses its zone
+// letter and the space before it, and becomes "HH:mm:ss".
+static void RemoveTimeZone(QString &format)
+{
+    QChar *const chars = format.data();
+    const qsizetype length = format.size();
+    qsizetype kept = 0;
+    bool quoted = false;
+    bool blank = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = chars[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c == u't')
+            continue;
+        // A run of blanks becomes one space. It is written only when a character follows, so none
+        // is left at the start or the end.
+        if (c.isSpace()) {
+            blank = kept > 0;
+            continue;
+        }
+        if (blank) {
+            chars[kept++] = u' ';
+            blank = false;
+        }
+        chars[kept++] = c;
+    }
+    format.truncate(kept);
+}
+
 // Gives the locale's short date and long time as cp1252 bytes. A time of exactly midnight is left
 // out, so such a value shows the date alone.
 QByteArray FormatDateTimeC(const QDateTime &time)
 {
     const QLocale locale;
     QString text = locale.toString(time.date(), QLocale::ShortFormat);
-    if (time.time() != QTime(0, 0)) {
+    if (const QTime clock = time.time(); clock != QTime(0, 0)) {
         // A desktop locale's long time ends in the time zone, which is left out.
-        QString format;
-        bool quoted = false;
-        for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-            // Quoted parts of a format are literal text, so a "t" there is kept. "HH:mm:ss t"
-            // loses its zone letter, and simplified then removes the space left at the end.
-            if (c == u'\'')
-                quoted = !quoted;
-            if (!quoted && c == u't')
-                continue;
-            format += c;
-        }
-        text += u' ' + locale.toString(time.time(), format.simplified());
+        QString format = locale.timeFormat(QLocale::LongFormat);
+        RemoveTimeZone(format);
+        text += u' ';
+        text += locale.toString(clock, format);
     }
     return Platform::toCp1252(text);
 }
@@ -109,13 +134,30 @@
     return QWidget::event(event);
 }
 
+// True when Base is set to the plain colour in every colour group, as setColour without a group
+// leaves it.
+static bool HasBaseColour(const QPalette &palette, const QColor &colour)
+{
+    const QBrush wanted(colour);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Base) || palette.brush(group, QPalette::Base) != wanted)
+            return false;
+    }
+    return true;
+}
+
 void TCustomArticleViewForm::SetEditColour(QTextEdit *edit, bool active)
 {
     QPalette palette = edit->palette();
     // The colours come from the style's standard palette, because the edit's own Base may already
     // have been changed by an earlier call and could not be restored from there.
     const QPalette system = edit->style() ? edit->style()->standardPalette() : QPalette();
-    palette.setColor(QPalette::Base, active ? system.color(QPalette::Base) : system.color(QPalette::Window));
+    const QColor colour = system.color(active ? QPalette::Base : QPalette::Window);
+    // Texts read in a row often want the same colour, and the edit then keeps the palette it has.
+    // A colour that is only inherited does not count: it could change with the parent's.
+    if (edit->testAttribute(Qt::WA_SetPalette) && HasBaseColour(palette, colour))
+        return;
+    palette.setColor(QPalette::Base, colour);
     edit->setPalette(palette);
 }
 
@@ -133,6 +175,19 @@
     FindDialog1->activateWindow();
 }
 
+// How far the line holding the position lies below the top of its paragraph; 0 when the paragraph
+// has no such line.
+static int LineOffset(const QTextBlock &block, int position)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() <= 0)
+        return 0;
+    // Line lookup counts from the start of the paragraph: position 530 in one that starts at
+    // 500 is 30. The line's y is likewise relative to the paragraph.
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    return line.isValid() ? int(line.y()) : 0;
+}
+
 // Scrolls one page and returns true, or returns false when the line holding endPosition is already
 // in view, the bar is at its end or the position is invalid.
 bool TCustomArticleViewForm::PageDownEdit(QTextEdit *edit, int endPosition)
@@ -141,22 +196,23 @@
     const QTextBlock endBlock = doc->findBlock(endPosition);
     if (endPosition < 0 || !endBlock.isValid())
         return false;
-    // The top of the line that holds the end, in document co-ordinates: a paragraph taller
-    // than the view is paged through line by line, not taken as one line.
+    // The top of the paragraph that holds the end, in document co-ordinates. It is asked for before
+    // the bar is read: a layout still under way may have to reach the end paragraph first, and that
+    // can change the bar's maximum.
     int endTop = int(doc->documentLayout()->blockBoundingRect(endBlock).top());
-    if (const QTextLayout *layout = endBlock.layout(); layout && layout->lineCount() > 0) {
-        // Line lookup counts from the start of the paragraph: position 530 in one that starts at
-        // 500 is 30. The line's y is likewise relative to the paragraph, so it is added to the
-        // paragraph's top.
-        const QTextLine line = layout->lineForTextPosition(endPosition - endBlock.position());
-        if (line.isValid())
-            endTop += int(line.y());
-    }
     QScrollBar *bar = edit->verticalScrollBar();
     const int bottom = bar->value() + edit->viewport()->height() - 2;
+    // A bar at its end has no page left, wherever the end line is.
+    if (bar->value() >= bar->maximum())
+        return false;
+    // The lines of a paragraph that starts below the view are all below it. In one that starts
+    // higher the line itself decides: a paragraph taller than the view is paged through line by
+    // line, not taken as one line.
+    if (endTop <= bottom)
+        endTop += LineOffset(endBlock, endPosition);
     // With the bar at 500 and a view 302 high, bottom is 800: an end line at 790 counts as seen,
     // one at 900 calls for another page.
-    if (endTop <= bottom || bar->value() >= bar->maximum())
+    if (endTop <= bottom)
         return false;
     bar->setValue(bar->value() + bar->pageStep());
     // The caret goes to the start of the first line wholly in view; the control would
